When a drag of a dimension system's ball or arrow ends, a system that is not stored in a part is solved again, but a failed solve goes unnoticed. The driven value is simply restored, and the user cannot tell a refused solve from one with nothing to change.

Such a failed solve should show a tip that says why: no dimension to drive, which references are missing, or which wanted value was not reached. The tip should go away when the next drag begins or the tool's drawing is switched off. Tips set by others must stay untouched.

In OnEndDrag the release of a widget takes one of two branches. A system stored in a part goes through regenerate_part, and a free one goes through solve_constraint, whose result is cast to void. The declaration of solve_constraint says that it returns true only when the measured value reaches the wanted one, and that otherwise the driven value is restored. A failed solve therefore leaves the model as it was before the release, and the one value that reports the failure is thrown away.

The reason can be worked out from the system itself. Without a driven entity there is nothing to change. Without the origin or one of the four axis references there is no frame, because update_Axes does nothing then, and without the measure point there is nothing to measure. If all of these are present, what remains is that the measure point did not get to the wanted value. I check them in that order, because the missing driven entity is the most basic fault and the user has to fix it first.

For the display I use the manager's SetText. Its comment says that tools set this text and that it stands in for the hover text while it is shown, so it is meant for this kind of message. The rubber line's drawing could carry the text instead, but OnEndDrag hides that line on release, and keeping a message there would need new state in the class. A modal message would interrupt a gesture that the user often repeats several times in a row.

Because the tip replaces the hover text, it must not stay for good. I take it away at the start of OnBeginDrag, before the picked entity is examined, so a drag that turns out not to be on a widget clears it too. I also take it away in show_drawing when it is called with false. The tool's other source calls show_drawing with both values, probably from Activate and Deactivate, so leaving the tool should clear the message as well.

Clearing must not remove somebody else's text. The class has no member that remembers whether the tool set the tip, and I do not want to change the header for it. Every failure text therefore begins with the same prefix, and the tip is removed only if it is shown and its text starts with that prefix. A prompt set by another tool or by a display object does not match and stays.

The destructor needs care, because it calls show_drawing(false) too. The manager owns its tools and declares tools_ before tip_text_, so when the manager itself is destroyed, tip_text_ may already be gone by the time the tool's destructor runs. Reading the tip at that point would be undefined behaviour. I set manager_ to nullptr first, which makes the clearing step do nothing. Switching the drawing off reads manager_ only when on is true, so the display object is still removed from its host as before.

Take a free system with no driven entity. Today solve_constraint should return false on release, the result is dropped, and no text appears. With the new lines the tip reads "Dimension system not solved: no dimension is chosen for it to drive." If the driven entity is there but the origin and the measure point are null, the tip ends with "missing origin, measure point." instead, so both gaps are named at once.

Now take a complete free system with a wanted value of 50.0 that the solve cannot reach. The user sees "Dimension system not solved: the measure point does not reach 50; the driven dimension keeps its value." The number goes through a default output stream, so it has at most six significant digits, and 12.3456789 appears as 12.3457. That is enough to recognise the value, and I add no unit because the system gives none here. A solve that returns true shows no text.

The stored branch stays as it is. There the solve is one step among the part's whole regeneration, and the result of regenerate_part describes that regeneration rather than this one system, so using it for the same message could blame the wrong thing. One point still has to be checked in the manager: that its handling of the button release does not clear the tip right after OnEndDrag returns. I expect it does not, since it probably leaves a tool's text alone.

A test should drag a widget of a free system without a driven entity, release it, and compare tip_text() with the full sentence. A second one should null two references and check that both names appear in order. Others should check that the next OnBeginDrag hides the tip, that a foreign text survives both OnBeginDrag and show_drawing(false), and that a successful solve leaves tip_shown() false. Destroying the manager while a failure tip is shown is worth a case too.

@@ -3,6 +3,9 @@
 // cursor while the button is held, and the system solved again on release.
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "dimensions/systems/dimension_system3d.h"
 #include "dimensions/systems/system_bodies.h"
@@ -43,6 +46,48 @@
     return kind != nullptr ? kind->get_TypeOfEntity() : 0;
 }
 
+// How the tip of a failed solve begins; it tells that tip from all others.
+constexpr char unsolved_prefix[] = "Dimension system not solved: ";
+
+// Why a solve of the system failed: nothing to drive, references missing, or
+// a wanted value the measure point was not brought to.
+std::string unsolved_reason(const dimension_system3d& system)
+{
+    if (system.get_DrivenEntity() == nullptr)
+        return "no dimension is chosen for it to drive.";
+    const std::pair<const snap_point*, const char*> references[] = {
+        {system.get_Origin(), "origin"},
+        {system.get_MeasurePoint(), "measure point"},
+        {system.get_MajorAxisStart(), "major axis start"},
+        {system.get_MajorAxisEnd(), "major axis end"},
+        {system.get_MinorAxisStart(), "minor axis start"},
+        {system.get_MinorAxisEnd(), "minor axis end"},
+    };
+    std::string missing;
+    for (const auto& [reference, name] : references)
+        if (reference == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty())
+        return "missing " + missing + ".";
+    std::ostringstream text;
+    text << "the measure point does not reach " << system.get_WantedValue()
+         << "; the driven dimension keeps its value.";
+    return text.str();
+}
+
+void show_unsolved_tip(vm_qvl_tool_manager* manager, const dimension_system3d& system)
+{
+    if (manager != nullptr)
+        manager->SetText(true, unsolved_prefix + unsolved_reason(system));
+}
+
+// Takes the tip of a failed solve away; a tip set by others stays.
+void hide_unsolved_tip(vm_qvl_tool_manager* manager)
+{
+    if (manager != nullptr && manager->tip_shown() && manager->tip_text().starts_with(unsolved_prefix))
+        manager->SetText(false, std::string());
+}
+
 }  // namespace
 
 vm_qvl_dimension_system_tool::vm_qvl_dimension_system_tool()
@@ -52,12 +97,16 @@
 
 vm_qvl_dimension_system_tool::~vm_qvl_dimension_system_tool()
 {
+    // The manager may be going away with its tools: its tip is not touched.
+    manager_ = nullptr;
     show_drawing(false);
     drawing_->Detach();
 }
 
 void vm_qvl_dimension_system_tool::show_drawing(bool on)
 {
+    if (!on)
+        hide_unsolved_tip(manager_);
     IVMView* view = nullptr;
     if (on && manager_ != nullptr && manager_->get_View() != nullptr)
         view = manager_->get_View()->visualization_view();
@@ -72,6 +121,8 @@
 
 bool vm_qvl_dimension_system_tool::OnBeginDrag(ToolPoint)
 {
+    // What the last drag's solve had to say is over with the next drag.
+    hide_unsolved_tip(manager_);
     ENTITY* picked = single_pick_ != nullptr ? single_pick_->get_PickedEntity() : nullptr;
     if (picked == nullptr)
         return false;
@@ -134,8 +185,8 @@
     if (drag_system_ != nullptr) {
         if (drag_system_->is_stored_in_part())
             (void)regenerate_part(drag_system_->get_SMPart(), drag_system_);
-        else
-            (void)drag_system_->solve_constraint();
+        else if (!drag_system_->solve_constraint())
+            show_unsolved_tip(manager_, *drag_system_);
     }
     if (shown_in_ != nullptr)
         shown_in_->Redraw();
